The falling glyphs are always rendered in the platform's "monospace" font. Which Katakana shapes appear therefore depends on what the system substitutes, and a user who has a better font installed cannot ask for it. Let the environment variable SKIV_MATRIX_FONT name one or more font families, separated by commas and in order of preference, with "monospace" still behind them. If the glyphs of such a font are laid out larger than their box, use a smaller size, down to half the usual one. With the variable unset or blank, the rain must look as it does today.

buildAtlas() starts by constructing a QFont for the family "monospace", sets the Monospace style hint and fixes the pixel size at kCellSize, which is 18. Everything that the painter shows comes from that one font, because the glyphs are rendered with it once per trail position for draw() and once for blend(). The family is a literal, so neither the user nor the calling code can influence it.

This matters here because the glyphs are Katakana, and a generic monospace family often has none. The font system then takes them from some other installed font, so the look of the rain is decided by substitution. A user who has a suitable Japanese font installed has no way to prefer it.

The choice could be a constructor argument, but that would change the class's declaration, and every place that builds a painter would have to obtain a value from somewhere. An environment variable keeps the constructor as it is and reaches the only place where the font is made. I read SKIV_MATRIX_FONT inside a helper, glyphFont(), which buildAtlas() calls. The variable is therefore evaluated whenever a painter is constructed, and a change to it does not affect a painter that already exists.

I treat the value as a comma-separated list, trim each name and drop the empty ones. If nothing remains, glyphFont() returns the font with exactly the three settings that buildAtlas() makes now. With the variable unset, the result is "monospace" at 18 pixels both today and afterwards, and a value of " , " leads to the same font. With "Family A, Family B", the present code ignores the value, while the new code asks for Family A, then Family B, then "monospace". I append "monospace" so that a misspelt or uninstalled name falls back to the usual family instead of an arbitrary one.

A free choice of font brings a second problem. A glyph's box is 22 by 24 pixels, and fonts with Japanese glyphs often have a line height well above their pixel size. Text drawn into a rectangle is clipped to it, so a tall font could lose the lower part of its glyphs. For named families I therefore lay out each of the 96 glyphs with QFontMetrics, using the same alignment as the drawing, and reduce the pixel size until they all fit. For a font whose line height is about 1.45 times its pixel size, 18 pixels need more than 26 rows and 17 still need more than 24, so the loop stops at 16, where the line takes a little over 23.

The loop has a lower limit of half a cell, which is 9 pixels. A font that does not fit even there is used at 9 and may still be clipped, which I prefer to unreadably small glyphs. I compare the width and height of the layout rectangle instead of asking whether the box contains it, because QRect::contains() returns false for a null rectangle, and a glyph without any extent would then force the size down for no reason. The default font does not go through this check at all, since shrinking it could alter the present appearance on some systems.

Nothing else has to change. The cell size, the box and the positions in a frame do not depend on the font, so a smaller font only leaves more space around each glyph. The extra layout work happens during construction, not per frame, and only when families are named. QFont::setFamilies() needs Qt 5.13 or later, which the program probably has, but the minimum version in the build still has to be checked.

A test should construct one painter with the variable unset and one with it set to blanks and commas, then check that draw() gives identical images for the same glyph list. A second test can name a family that does not exist and check that draw() and blend() still agree with each other as closely as they do for the default font. Tests that set the variable must restore it afterwards, because every painter constructed later in the same process reads it too.

@@ -1,6 +1,8 @@
 /*
  * Turns column states into frames of falling glyphs. The constructor renders the glyphs twice
- * through buildAtlas(): as coloured images for draw() and as coverage masks for blend().
+ * through buildAtlas(): as coloured images for draw() and as coverage masks for blend(). Both come
+ * from one font; the environment variable SKIV_MATRIX_FONT can name preferred families for it,
+ * separated by commas, and is read whenever a painter is constructed.
  * nextFrame() advances the states and returns a glyph list, which draw() and blend() only read, so
  * one list can be painted repeatedly without moving the rain. The states belong to the caller and
  * are held by reference, so the vector must outlive the painter.
@@ -8,11 +10,51 @@
 #include "skiv/components/matrix_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace skiv {
+
+namespace {
+
+// Whether the layout of every glyph fits its box; drawText() would cut off the rest.
+bool fitsBox(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QRect box(0, 0, MatrixPainter::kBoxWidth, MatrixPainter::kBoxHeight);
+  for (int g = 0; g < MatrixPainter::kGlyphCount; ++g) {
+    const QRect used = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop,
+                                            QString(QChar(static_cast<char16_t>(MatrixPainter::kFirstGlyph + g))));
+    if (used.width() > box.width() || used.height() > box.height()) return false;
+  }
+  return true;
+}
+
+// The platform's monospace font, or the families named in SKIV_MATRIX_FONT with it as the last
+// resort.
+QFont glyphFont() {
+  QFont font(QStringLiteral("monospace"));
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(MatrixPainter::kCellSize);
+  QStringList families;
+  const QStringList names = qEnvironmentVariable("SKIV_MATRIX_FONT").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  if (families.isEmpty()) return font;
+  families.append(font.family());
+  font.setFamilies(families);
+  // Japanese fonts often have lines much taller than their pixel size. Below half a cell the
+  // glyphs would be unreadable, so a font that is still too large there stays cut off.
+  int size = MatrixPainter::kCellSize;
+  while (size > MatrixPainter::kCellSize / 2 && !fitsBox(font)) font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
 
 MatrixColumn::MatrixColumn() : random(QRandomGenerator::securelySeeded()) {
   // Set in the body because `speed` is declared before `random`: in the initialiser list it would
@@ -26,9 +68,7 @@
 }
 
 void MatrixPainter::buildAtlas() {
-  QFont font(QStringLiteral("monospace"));
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(kCellSize);
+  const QFont font = glyphFont();
   for (int j = 0; j < kTrail; ++j) {
     const QColor& base = j < kHeadGlyphs ? headColor_ : tailColor_;
     // One strip per trail position, with glyph g starting at x = g * kBoxWidth; draw() cuts its
